A film added in the cassette dialog always starts where the last film in the list ends. When an earlier film has been removed or shortened, the tape it leaves free cannot be used: the film dialog shows the start read-only. The film list should have a context menu that offers the usual add, change and remove commands and also each unused stretch before or between the recorded films, shown with its start and end. Choosing a stretch adds a film starting there, listed ahead of the film that follows it on the tape. The ordinary add must keep working as it does now.

onAddFilm counts the films, appends a default CFilm and, when the count is above 0, copies the end of the film at index count - 1 into both the start and the end of the new one. The new recording therefore always continues from the last row of the list, whatever the rest of the tape looks like. With an empty list the film keeps the times CFilm starts with, which are 0 and 0.

That suits a tape filled from front to back, but not one that is reused in the middle. The film dialog shows the start read-only, because it is fixed when the film is added. The start chosen in onAddFilm is thus the only one a new film can get, and free tape in front of a later film stays unusable unless the user takes out the later films and enters them again.

Take three films at 0 to 5400, 5400 to 9000 and 9000 to 12600 seconds, and suppose the middle one is removed. Under the present lines the count is 2, the film at index 1 ends at 12600, and the new film gets 12600 for both times. The hour between 5400 and 9000 cannot be reached. With the new lines the menu offers "Přidat do mezery 01:30:00 – 02:30:00", and choosing it opens the film dialog on a film with 5400 for both times.

I could make the ordinary add pick the first gap by itself. That would change what the Insert key and the button do for every cassette that happens to have a gap, perhaps one of a few seconds that nobody cares about. The user knows which stretch is meant, so I leave onAddFilm's choice of start alone and offer the gaps separately.

Another option is a command that adds a film after the selected one. It needs a selected film, so it cannot reach free tape in front of the first recording, and it would also be offered where the next film begins at once. Working out the gaps from the film times avoids both problems and lets the menu state exactly where the free tape lies.

tapeGaps cannot rely on list order, because the list holds films as they were entered. It collects the films together with their rows, sorts them by start and walks along the tape with covered, the furthest end met so far, beginning at 0. A film whose start lies beyond covered closes a gap. Taking the maximum for covered matters with overlaps: for films at 0 to 7200, 3600 to 5400 and 9000 to 10800, the only gap is 7200 to 9000, and the short film inside the first does not pull covered back to 5400.

A film whose duration is not positive covers no tape, so tapeGaps skips it. The comment on the present lines already says that a zero length film is ignored by the overlap checks, and the gaps should follow the same view. The strict comparison of the start with covered also means that two films that touch give no entry, so a tape without free stretches gets a menu with only the usual three commands.

The tape behind the last recording is deliberately not a gap. For a list in tape order, the ordinary add already starts there, and every TapeGap can then name the film that ends it. I need that row, because the position in the list matters as well as the times.

If the new film stayed at the end of the list, the next ordinary add would take its end as the start. In the example, a film filling 5400 to 9000 would make the following add begin at 9000, on top of the film already there. So once the dialog is accepted, fillGap moves the film to nextRow, in front of the film that ends the gap. In the example nextRow is 1, the film that ends at 12600 remains last, and the next ordinary add still starts at 12600.

The move uses detachIf and insertAll of the list, which keep the item at its address and copy nothing. I do it only after the dialog has been accepted, so a cancelled gap film is still at the end and is taken out by its pointer, as onAddFilm does today. That shared part, meaning append, set the times, run the dialog and undo on cancel, goes into addFilmAt. onAddFilm then only chooses the start: the last film's end, or 0 for an empty list, which equals the CFilm default it relied on before.

After an ordinary add a single row is written, and that stays so. After filling a gap, the rows behind the new film have moved down, so fillFilms has to rebuild the list, and showFreeTime follows for the free time and the warnings. I also select the new row, since it may be well away from the bottom of the list and the user should see where the film went.

The menu hangs on customContextMenuRequested rather than on another branch in the event filter. For a scroll area that signal gives viewport coordinates, hence filmsViewport->mapToGlobal, and Qt sends it for the menu key as well as for the right mouse button. An item view selects the row under a right press before the menu comes, so Změnit and Odstranit act on the selected row and are disabled when there is none. I leave combinations such as Shift+Insert alone, because the list may use them itself. The lambda says this->settings because the constructor's parameter has the same name and is not captured.

A user can still type an end beyond the gap. addFilmAt hands the cassette to the film dialog, whose warnings cover the other films of the cassette, so the overlap is probably pointed out there without preventing confirmation. I do not add a limit of my own. The end also starts equal to the start instead of being set to the end of the gap, because a recording rarely fills the free stretch exactly and the ordinary add begins the same way.

Tests should open the menu on the three-film example with the middle film gone, check the text of the gap entry, choose it and accept, and then expect a film starting at 5400 in row 1 while an ordinary add still starts at 12600. Cancelling must leave the two films in their order. Further cases are a gap at the very start of the tape, overlapping films, films entered out of tape order, and touching films, which must give no gap entry. The ordinary add into an empty cassette should still begin at 0.

@@ -2,9 +2,11 @@
  * Runs a modal editor that works directly on the cassette object held by the form. Film changes
  * and a length left by the focus are written to it at once, while number and label are stored only
  * on accept. An event filter on the length field, the film list and its viewport leads keys and
- * double clicks to the handlers the buttons use, and focus loss to the length handler. Handlers
- * that change the tape end in showFreeTime, which also rebuilds the warnings. The closing flag,
- * cleared on show and set by accept and reject, keeps late focus events from writing.
+ * double clicks to the handlers the buttons use, and focus loss to the length handler. The context
+ * menu of the film list runs the same handlers and also offers the gaps left on the tape, each to
+ * be filled with a new film. Handlers that change the tape end in showFreeTime, which also rebuilds
+ * the warnings. The closing flag, cleared on show and set by accept and reject, keeps late focus
+ * events from writing.
  */
 #include "cassettes/cassettedlg.h"
 
@@ -14,6 +16,7 @@
 #include "cassettes/filmdlg.h"
 #include "cassettes/warningline.h"
 #include "model/cassette.h"
+#include "model/film.h"
 #include "platform/controlid.h"
 #include "platform/cp1250.h"
 #include "platform/dialogbuttons.h"
@@ -26,11 +29,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,101 @@
     button->setAccessibleName(QString::fromUtf8(utf8Text));
     setControlId(button, id);
     return button;
+}
+
+// A stretch of tape that no film covers; the film in row nextRow starts where it ends.
+struct TapeGap {
+    int32_t startSeconds;
+    int32_t endSeconds;
+    int nextRow;
+};
+
+// The gaps before and between the films, in the order of the tape. The tape behind the last recording
+// is none of them.
+std::vector<TapeGap> tapeGaps(CCassette* cassette) {
+    std::vector<std::pair<const CFilm*, int>> recorded;
+    for (int row = 0; row < cassette->films.itemCount; ++row) {
+        const CFilm* film = cassette->films.getAt(row);
+        // A film without a length covers no tape, so a gap runs on across it.
+        if (film->durationSeconds() > 0)
+            recorded.emplace_back(film, row);
+    }
+    // The list holds the films as they were entered, which need not be their order on the tape.
+    std::stable_sort(recorded.begin(), recorded.end(), [](const auto& a, const auto& b) {
+        return a.first->startSeconds < b.first->startSeconds;
+    });
+    std::vector<TapeGap> gaps;
+    int32_t covered = 0;
+    for (const auto& [film, row] : recorded) {
+        if (film->startSeconds > covered)
+            gaps.push_back({covered, film->startSeconds, row});
+        // Films may overlap, so a later start does not mean a later end.
+        covered = std::max(covered, film->endSeconds);
+    }
+    return gaps;
+}
+
+QString gapText(const TapeGap& gap) {
+    char start[16];
+    char end[16];
+    return QString::fromUtf8("Přidat do mezery %1 – %2")
+        .arg(QString::fromLatin1(formatTapePosition(gap.startSeconds, start)),
+             QString::fromLatin1(formatTapePosition(gap.endSeconds, end)));
+}
+
+// Appends a film that starts and ends at startSeconds, a zero length that the overlap checks ignore,
+// and opens its dialog. Returns the film, or null when the dialog was cancelled.
+CFilm* addFilmAt(CCassette* cassette, int32_t startSeconds, CSettings* settings, QWidget* parent) {
+    CFilm* film = cassette->films.append(CFilm());
+    film->startSeconds = startSeconds;
+    film->endSeconds = startSeconds;
+    CFilmDlg dialog(settings, parent);
+    dialog.setFilm(film);
+    dialog.setCassette(cassette);
+    if (dialog.exec() == QDialog::Accepted)
+        return film;
+    // The film was appended before its dialog opened, so anything but Accepted has to take it out
+    // again. It is found by its pointer, not by an assumed last position.
+    cassette->films.removeAt(cassette->indexOfFilm(film));
+    return nullptr;
+}
+
+void fillGap(CCassetteDlg* dialog, CSettings* settings, const TapeGap& gap) {
+    CCassette* cassette = dialog->cassette();
+    const CFilm* film = addFilmAt(cassette, gap.startSeconds, settings, dialog);
+    if (film == nullptr)
+        return;
+    // Moved before the film that ends the gap: at the end of the list it would be the film that the
+    // next ordinary add continues from.
+    auto moved = cassette->films.detachIf([film](const CFilm* item) { return item == film; });
+    moved.front().first = gap.nextRow;
+    cassette->films.insertAll(moved);
+    // Every film behind the new one moved down a row.
+    dialog->fillFilms();
+    dialog->showFreeTime();
+    dialog->filmList()->selectRow(gap.nextRow);
+}
+
+// The keys behind the tabs are only shown; the event filter of the dialog handles them.
+void showFilmMenu(CCassetteDlg* dialog, CSettings* settings, const QPoint& globalPosition,
+                  bool filmSelected) {
+    CCassette* cassette = dialog->cassette();
+    if (cassette == nullptr)
+        return;
+    QMenu menu(dialog);
+    menu.addAction(loadIcon(icon::kAdd), QString::fromUtf8("Přidat\tIns"), dialog,
+                   &CCassetteDlg::onAddFilm);
+    for (const TapeGap& gap : tapeGaps(cassette))
+        menu.addAction(loadIcon(icon::kAdd), gapText(gap), dialog,
+                       [dialog, settings, gap] { fillGap(dialog, settings, gap); });
+    menu.addSeparator();
+    QAction* change = menu.addAction(loadIcon(icon::kChange), QString::fromUtf8("Změnit\tEnter"), dialog,
+                                     &CCassetteDlg::onChangeFilm);
+    QAction* remove = menu.addAction(loadIcon(icon::kRemove), QString::fromUtf8("Odstranit\tDel"), dialog,
+                                     &CCassetteDlg::onRemoveFilm);
+    change->setEnabled(filmSelected);
+    remove->setEnabled(filmSelected);
+    menu.exec(globalPosition);
 }
 
 } // namespace
@@ -61,6 +165,13 @@
     lengthEdit->installEventFilter(this);
     films->installEventFilter(this);
     filmsViewport->installEventFilter(this);
+    // Sent for the right button and for the menu key, with a position in the viewport's coordinates.
+    // The right button has selected the film under it by then, so the menu goes by the selection.
+    films->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(films, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showFilmMenu(this, this->settings, filmsViewport->mapToGlobal(position),
+                     form->selectedFilmRow() >= 0);
+    });
 
     addButton = iconButton(this, control::cassetteDlg::kAddFilm, icon::kAdd, "Přidat");
     changeButton = iconButton(this, control::cassetteDlg::kChangeFilm, icon::kChange, "Změnit");
@@ -180,28 +291,13 @@
     CCassette* cassette = form->cassette();
     if (cassette == nullptr)
         return;
-    // Counted before the append, so count - 1 is the index of the film that was last until now.
-    // With 0 there is no such film and the new one keeps the times CFilm starts with.
+    // The new film follows the last one of the list, or starts the tape when there is none; later
+    // changes to that end do not move it.
     const int count = cassette->films.itemCount;
-    CFilm* film = cassette->films.append(CFilm());
-    if (count > 0) {
-        // The new film follows the one that was last; later changes to that end do not move it.
-        const CFilm* previous = cassette->films.getAt(count - 1);
-        // Start and end both get the previous end: after a film ending at 5400 the new one runs
-        // from 5400 to 5400, a zero length that the overlap checks ignore.
-        film->startSeconds = previous->endSeconds;
-        film->endSeconds = previous->endSeconds;
-    }
-    CFilmDlg dialog(settings, this);
-    dialog.setFilm(film);
-    dialog.setCassette(cassette);
-    if (dialog.exec() == QDialog::Accepted) {
+    const int32_t start = count > 0 ? cassette->films.getAt(count - 1)->endSeconds : 0;
+    if (addFilmAt(cassette, start, settings, this) != nullptr) {
         showFilmRow(cassette->films.itemCount - 1);
         showFreeTime();
-    } else {
-        // The film was appended before its dialog opened, so anything but Accepted has to take it
-        // out again. It is found by its pointer, not by an assumed last position.
-        cassette->films.removeAt(cassette->indexOfFilm(film));
     }
 }
 
